Messages about failed input, output or file opening are in German, but less common causes still end in the system's own text, usually English. A user whose network drive stops answering gets a sentence in two languages.

Please have the reason given in German too for damaged data or file systems, network and connection failures, files that already exist, are running, lack their key or are too large to handle, missing or busy devices and media, exhausted buffers, input or output that is not ready, and interrupted, cancelled or unsupported operations. Existing German texts stay as they are, and other errors keep the system's text.

The reason for a failure comes from a `switch` over the error number. Numbers with a `case` of their own, such as `EFBIG`, `EIO` or `EPIPE`, get a German text, and any other number falls to `default`, which returns `std::strerror(fehler)`. That text belongs to the C library and is English unless a locale with translations is active. The comment above `ENOENT` states the intent plainly: the reason is said in German, as every message is. The gap is therefore a matter of which numbers the `switch` knows.

The callers put the reason behind a German sentence, for example "Die Eingabe ist fehlgeschlagen: ". Take `ETIMEDOUT` on Linux in the plain C locale. Today it reaches `default`, so the user reads "Die Eingabe ist fehlgeschlagen: Connection timed out". With its own `case`, the same failure ends in "die Gegenseite antwortet nicht rechtzeitig". `ESTALE`, which a file on a network drive can produce, changes in the same way from "Stale file handle" to "die Datei auf dem Netzlaufwerk gibt es nicht mehr".

I choose the numbers by what opening, reading and writing can plausibly meet, not by going through the whole errno list. `EOVERFLOW` belongs beside `EFBIG`, but it needs a different text: `EFBIG` says the file would become too large, while `EOVERFLOW` on opening means that the existing file is too large for the program to address. `EBADMSG` and `EUCLEAN` belong near `EIO`, because some Linux file systems use them for damage they detect themselves. The network numbers follow `EPIPE`, since they also concern the other end of a connection.

Some numbers share a text because the difference would not help the reader. `ECONNRESET` and `ECONNABORTED` both say that the connection was broken off, `ENETDOWN` and `ENETUNREACH` both say that the network cannot be reached, and `ENOBUFS` joins `ENOMEM`. `ENODEV` stays separate from `ENXIO`, however, because the existing `ENXIO` text says that nobody is reading at the other end, which would be wrong for a device that does not exist. Missing media and an unsuitable medium also get separate texts, as the user has to do something different in each case.

Portability decides how each `case` is written. `EDQUOT` is already wrapped in `#ifdef` because not every system defines it, and I follow that pattern for `EUCLEAN`, `EHOSTDOWN`, `ESTALE`, `EREMOTEIO`, `ENOKEY`, `ENOMEDIUM` and `EMEDIUMTYPE`. The remaining names are among the macros that standard C++ requires of `<cerrno>` since C++11, so they need no guard. On a system without one of the optional names, its `case` simply disappears and the rest still compiles.

Two pairs need a different guard. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux but different numbers in the Windows runtime, and `ENOTSUP` and `EOPNOTSUPP` likewise coincide on some systems only. Two `case` labels with the same value do not compile, and an `#ifdef` would not help because both names exist. Comparing the values with `#if EWOULDBLOCK != EAGAIN` handles both situations: the second label appears only where it has a value of its own, and both labels lead to the same `return`.

I considered a separate table from number to text, but it would need the same preprocessor conditions and a search as well, and there would then be two places where a reason can come from. A `switch` also makes the compiler reject an accidental duplicate, which a table would accept silently. Setting a locale so that `std::strerror` answers in German is no substitute either: it depends on installed translations, and it could affect other parts of the program. Keeping the texts in this `switch` gives the same wording wherever the error has the same meaning.

The fallback stays, because a system can report numbers that nobody has thought of here, and its own text is better than a vague German phrase. Existing texts do not change, so a message about `EFBIG` still reads "die Datei waere zu gross". The new texts keep the present style: they are lower case unless they begin with a noun, have no final full stop, and write umlauts as two letters. Callers need no adjustment, since they only append the returned string.

A test should pin one text from each group, for example `EOVERFLOW`, `EBADMSG`, `ETIMEDOUT`, `EEXIST`, `ENODEV` and `EINTR`. It should also check that `EAGAIN` and `EWOULDBLOCK` give the same text, and that `ENOTSUP` and `EOPNOTSUPP` do, because this must hold whether or not the numbers coincide. Checks for the optional names need the same `#ifdef` as the code. It still has to be checked whether an existing test uses one of these numbers as its example for the system's own text; if so, that example would need a number that remains without a `case`.

@@ -10,23 +10,73 @@
         case EDQUOT: return "das Speicherkontingent ist erschoepft";
 #endif
         case EFBIG: return "die Datei waere zu gross";
+        case EOVERFLOW: return "die Datei ist zu gross fuer dieses Programm";
         case EIO: return "Ein-/Ausgabefehler";
+        // Damage that a file system finds itself, which some report apart from EIO.
+        case EBADMSG: return "die gelesenen Daten sind beschaedigt";
+#ifdef EUCLEAN
+        case EUCLEAN: return "das Dateisystem ist beschaedigt";
+#endif
         case EPIPE: return "der Leser hat die Verbindung beendet";
+        // A file on a network drive, or a connection in the place of input or output.
+        case ECONNRESET:
+        case ECONNABORTED: return "die Verbindung wurde abgebrochen";
+        case ENOTCONN: return "es besteht keine Verbindung";
+        case ETIMEDOUT: return "die Gegenseite antwortet nicht rechtzeitig";
+        case ENETDOWN:
+        case ENETUNREACH: return "das Netzwerk ist nicht erreichbar";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        case EHOSTUNREACH: return "der andere Rechner ist nicht erreichbar";
+#ifdef ESTALE
+        case ESTALE: return "die Datei auf dem Netzlaufwerk gibt es nicht mehr";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "Ein-/Ausgabefehler auf der Gegenseite";
+#endif
         case EACCES:
         case EPERM: return "keine Berechtigung";
         // What opening a named file meets most: said in German, as every message is.
         case ENOENT: return "Datei oder Verzeichnis nicht gefunden";
         case ENOTDIR: return "ein Teil des Pfades ist kein Verzeichnis";
         case EISDIR: return "das ist ein Verzeichnis";
+        case EEXIST: return "eine Datei dieses Namens gibt es schon";
+        case ETXTBSY: return "die Datei ist ein laufendes Programm";
+#ifdef ENOKEY
+        case ENOKEY: return "der Schluessel zu der verschluesselten Datei fehlt";
+#endif
         case ENAMETOOLONG: return "der Name ist zu lang";
         case EROFS: return "das Dateisystem ist nur lesbar";
         case ELOOP: return "zu viele symbolische Verweise";
         case ENXIO: return "am anderen Ende liest niemand";
+        case ENODEV: return "das Geraet gibt es nicht";
+        case EBUSY: return "die Datei oder das Geraet ist belegt";
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "es ist kein Datentraeger eingelegt";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "der eingelegte Datentraeger ist nicht geeignet";
+#endif
         case EMFILE:
         case ENFILE: return "zu viele offene Dateien";
         case EINVAL: return "ungueltiges Argument";
         case EBADF: return "ungueltiger Dateideskriptor";
+        case ENOBUFS:
         case ENOMEM: return "der Speicher reicht nicht aus";
+        // Two pairs of names that share one number on some systems and not on others.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+            return "die Ein- oder Ausgabe ist gerade nicht bereit";
+        case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP:
+#endif
+            return "das wird hier nicht unterstuetzt";
+        case EINTR: return "der Vorgang wurde unterbrochen";
+        case ECANCELED: return "der Vorgang wurde abgebrochen";
         default: return std::strerror(fehler);
     }
 }
